CheckInternetThenCall hands its callback to the connectivity probe, but the probe serves one request at a time: a call made while it is busy is dropped and its callback never runs. If some other code is using the probe at that moment, the analytics start is lost with no log line and no further attempt. A request that meets a probe busy for someone else should be carried out once the probe is free. Repeated calls during that wait should still leave a single request, and a call made while this component's own ping is running should not cause a second ping.

CheckInternetThenCall ends by calling probe->CheckInternetConnection with a callback that leads to AfterCheckInternet. It treats that call as if an answer always follows. The probe's contract says otherwise: it runs one ping at a time, and a call that arrives during a ping is dropped without its callback ever running. The present lines never look at the probe's public busy flag, so they cannot tell an accepted request from a discarded one.

The effect is silent. Suppose another component has started a ping and busy is true when CheckInternetThenCall runs. Today the callback is discarded, AfterCheckInternet is never reached, and neither an analytics start nor a later attempt follows from that call. The automatic retry after a slow ping goes through the same method, so it can probably be lost in the same way when its minute ends during someone else's ping. The game does not call this method at present, but it is public and registered by name, so it should keep its promise.

The simplest reaction to a busy probe would be to start analytics without a ping, but that defeats the gate the method exists for. Reusing the one-minute delay of kRetryDelaySeconds would work, but it is far too long for a probe whose default time-out is one second, and the retry could meet a busy probe again. Waiting for the probe to become free fits better, and the engine already offers WaitUntil for that. I can write the wait as a file-local routine, AskWhenProbeIsFree, so the class declaration stays as it is. StartCoroutine ties the routine to the component, so it stops when the component is destroyed, and holding a plain reference to the component is safe.

A busy probe may also be busy on this component's own behalf. Today a second call during its own ping is dropped, which is harmless because the first answer still arrives. If I queued that second call, it would ping again and probably start analytics twice. I therefore record in probeAskedBy which bootstrap the running ping belongs to, and return at once when it is this one. The record has to be set before CheckInternetConnection, because a probe without an address knows its result at once and may call back inside that call. The callback clears it first, so that a later ping for someone else is not mistaken for ours.

Repeated calls during someone else's ping need care as well. Each would start its own waiting routine, and each routine would ask in turn. Stopping the routine of that name before starting a new one leaves a single request waiting. The waiting routine must not stop itself this way while it is running, so it looks up the current _instance each time and asks only when that probe is free, is gone, or is already working for this component. None of these cases reaches the StopCoroutine call.

The condition is tested again after each wait, because another waiting routine might take the probe between the check and the resumption. If the probe is destroyed meanwhile, the wait ends and CheckInternetThenCall runs again from its start, so a missing probe produces the existing warning. If busy stayed true for good, the routine would keep waiting, which loses nothing, since such a probe would drop the call anyway.

With busy true and probeAskedBy empty, one call today produces no answer at all; with the new lines it produces one ping after busy turns false, and AfterCheckInternet receives its result. With two calls in a row on a free probe whose ping takes a few frames, the first sets probeAskedBy and the second returns early, so there is still one ping and one answer.

A test should occupy the probe with a foreign callback, call CheckInternetThenCall twice, finish the foreign ping and run some frames, then expect exactly one further ping and one analytics start. A second test should call it twice on a free probe and expect one ping. A third could destroy the probe during the wait and expect the warning.

@@ -1,6 +1,7 @@
 #include "services/AnalyticsBootstrap.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "platform/Log.h"
@@ -13,6 +14,24 @@
 // Above this reply time the network is too slow to start analytics on.
 constexpr int kSlowPingMs = 69;
 constexpr float kRetryDelaySeconds = 60.0f;
+constexpr const char* kAskWhenFreeRoutine = "AskWhenProbeIsFree";
+
+// The bootstrap whose request the running probe answers; none while it works for others.
+platform::Ref<AnalyticsBootstrap> probeAskedBy;
+
+// The probe drops a call made while it runs and never calls back, so the request waits here
+// until the probe is free (or gone). Started on `self`: it stops when `self` is destroyed.
+platform::Routine AskWhenProbeIsFree(AnalyticsBootstrap& self) {
+    const std::function<bool()> canAsk = [&self] {
+        const CheckInternetConnectivity_CB* probe = CheckInternetConnectivity_CB::_instance.get();
+        return !probe || !probe->busy || probeAskedBy.get() == &self;
+    };
+    // Someone else may take the probe before this resumes: look again before asking.
+    while (!canAsk()) {
+        co_await platform::WaitUntil(canAsk);
+    }
+    self.CheckInternetThenCall();
+}
 
 }  // namespace
 
@@ -46,8 +65,17 @@
         platform::Log::Warning("AnalyticsBootstrap: no CheckInternetConnectivity_CB in the game; no probe");
         return;
     }
+    if (probe->busy) {
+        // A ping of our own will answer this call too; anyone else's is waited out.
+        if (probeAskedBy.get() == this) return;
+        StopCoroutine(kAskWhenFreeRoutine);  // repeated calls leave one request waiting
+        StartCoroutine(AskWhenProbeIsFree(*this), kAskWhenFreeRoutine);
+        return;
+    }
     platform::Ref<AnalyticsBootstrap> self(this);
+    probeAskedBy = self;  // set first: the answer may come inside the call
     probe->CheckInternetConnection([self](bool connection, const platform::Ping& ping) {
+        probeAskedBy.reset();
         if (AnalyticsBootstrap* live = self.get()) live->AfterCheckInternet(connection, ping);
     });
 }
